The volume flush tests exercise flushVolume well, but flushFolder is tried only with a callback, on one PC folder holding a single file. A flushFolder that reports success for an empty or vanished path, fails on a player, or misses a locked file passes today. So does a flush that keeps asking after a no, or heeds the callback only at its first question.

Please cover flushFolder for those paths, for a connected and a pulled player, and for a file held by another handle on Windows. Also pin down how both calls treat a no. Users unplug on the strength of these answers.

The two calls under test have almost the same contract. The header describes flushVolume in full and then says that flushFolder does the same for what this run of the program has written below a folder. The tests do not reflect that: the empty path, the player, the pulled player and the held file all go through flushVolume. flushFolder appears in flushThatAsksEndsWhenNotWanted, with one file called song.mid and a callback that gives the same answer each time.

That matters because the two calls may well take different routes. The existing comment in the callback test says that on Windows a no ends flushFolder with false, while other systems finish in one call. A flush that goes file by file has failure modes that a single call lacks. For example, walking a folder that does not exist may simply find no files and end in success. Nothing in the present tests would notice flushFolder returning true for a folder that has vanished.

I therefore give flushFolder its own table of paths. It has a folder, the same folder with a closing slash, a subfolder with a name beyond ASCII that holds a file, a folder without files, and a path that is never created. The first four must give true and the last must give false. The folder without files sits next to the vanished one on purpose: both offer nothing to flush, yet only one of them exists, so an implementation that merely counts files cannot satisfy both rows.

An alternative is to run flushFolder over an existing flushVolume table. I prefer a separate one, because the header speaks of the path given to flushFolder as a folder, whereas flushVolume accepts any existing path on the volume. Passing a plain file to flushFolder would pin down something the header does not promise. The empty path needs no table, so emptyPathIsReported simply checks both calls with QString().

The callback test has a subtler weakness. Its two lambdas return a constant true and a constant false, so it never shows what happens when the answer changes midway. A flush that heeds only the first answer would pass: it finishes on true and stops on false. The test also does not count questions, so a flush that goes on asking after a no and still returns false at the end would pass too.

I turn that test into a table with the number of files and the number of yeses before the first no. One file with no yeses keeps the case that exists today. Three files with no yeses stops at the first question, and three files with one yes stops at the second. The lambda returns ++asked <= yeses, so for the last row it returns true when asked becomes 1 and false when it becomes 2. The check that a constant yes lets the flush finish stays, and now runs for each row.

For one file and an immediate no, the present lines expect false on Windows and true elsewhere, and say nothing about the number of questions. The new lines expect the same results, plus asked equal to 1 on Windows and 0 elsewhere. For three files and one yes, the expected result is again false on Windows, with asked equal to 2. Three files are enough for that second question to come before the last file, even if questions are asked strictly between files. The comment above inOneCall has to change as well, because it should now say that the callback is not called again after a no, and not called at all where one call does the work.

flushVolume also takes a callback, and the player is where it counts most. Here I cannot use inOneCall, because the header says that the file-by-file route applies where the user may only flush that way, which probably depends on rights as well as on the system. Instead I check the relation between the two observations: with a callback that always says no, flushed must equal asked == 0. If the flush never asks, it must have finished and returned true; if it asks even once, it must return false. I put two files on the player so that there is a point between files at which to ask.

On the connected player, flushFolder gets both the root and the folder My Songs, since the program may reasonably flush either. On the pulled player, the flushFolder check follows the flushVolume check and so sits behind the same QSKIP. Where the folder of a pulled player stays on the disk, neither call can be expected to fail, and the skip still handles that.

The held file is the case where a wrong true is most harmful, because the file may not yet be on the medium. I add a wholeVolume column beside forGood, which gives four rows: each call with a file released after kMomentMs, and each call with a file held for good. The expectation stays !forGood, so a moment gives true and a permanent lock gives false whichever call is used. I prefer separate rows to making two calls in one test body, because by the second call the briefly held file would already be free and the wait would go untested.

The one point I rely on there is that flushFolder waits for a locked file as flushVolume does. The header's "does the same" supports this, and probably both calls open files in the same way, but the Windows run is where it still has to be confirmed. Elsewhere the body skips as before, so the extra rows change nothing on those systems beyond two more skipped cases.

The flushVolume expectations that exist now all remain. The new checks use the helpers the tests already have, such as columns, row, PcFolder and SimulatedPlayer, so they need no further include. If one of them fails, the row name or the slot name tells which situation is at fault, which is what someone needs when a player is declared safe to unplug too early.

@@ -42,26 +42,77 @@
         QCOMPARE(flushVolume(folder.path() + path), flushed);
     }
 
-    void emptyPathIsReported() { QVERIFY(!flushVolume(QString())); }
+    void whatIsBelowAFolderIsFlushed_data() {
+        columns<QString, bool>("path", "flushed");
+        row("folder", QString(), true);
+        row("folder with a closing slash", "/"_s, true);
+        row("name beyond ASCII", "/Città perché"_s, true);
+        row("folder without files", "/empty"_s, true);
+        row("vanished folder is reported", "/gone"_s, false);
+    }
+
+    void whatIsBelowAFolderIsFlushed() {
+        QFETCH(QString, path);
+        QFETCH(bool, flushed);
+        PcFolder folder;
+        folder.addFile("song.mid"_s, "song");
+        folder.addFile("Città perché/Perché.mid"_s, "song");
+        folder.addFolder("empty"_s);
+        QCOMPARE(flushFolder(folder.path() + path), flushed);
+    }
+
+    void emptyPathIsReported() {
+        QVERIFY(!flushVolume(QString()));
+        QVERIFY(!flushFolder(QString()));
+    }
+
+    void flushThatAsksEndsWhenNotWanted_data() {
+        columns<int, int>("files", "yeses");
+        row("no at once, one file", 1, 0);
+        row("no at once, three files", 3, 0);
+        row("no after one yes, three files", 3, 1);
+    }
 
     void flushThatAsksEndsWhenNotWanted() {
 #ifdef Q_OS_WIN
-        // On Windows, a callback that returns false ends flushFolder with false. Elsewhere the
-        // flush finishes in one call and returns true whatever the callback says.
+        // On Windows, a callback that returns false ends flushFolder with false and is not called
+        // again. Elsewhere the flush finishes in one call and returns true without calling it.
         constexpr bool inOneCall = false;
 #else
         constexpr bool inOneCall = true;
 #endif
+        QFETCH(int, files);
+        QFETCH(int, yeses);
         PcFolder folder;
-        folder.addFile("song.mid"_s, "song");
+        for (int i = 0; i < files; ++i)
+            folder.addFile("song %1.mid"_s.arg(i), "song");
         QVERIFY(flushFolder(folder.path(), [] { return true; }));
-        QCOMPARE(flushFolder(folder.path(), [] { return false; }), inOneCall);
+        int asked = 0;
+        const bool flushed = flushFolder(folder.path(), [&asked, yeses] { return ++asked <= yeses; });
+        QCOMPARE(flushed, inOneCall);
+        QCOMPARE(asked, inOneCall ? 0 : yeses + 1);
     }
 
     void playerIsFlushed() {
         SimulatedPlayer player;
         player.addFile("My Songs/Perché.mid"_s, "song");
         QVERIFY(flushVolume(player.root()));
+        QVERIFY(flushFolder(player.root()));
+        QVERIFY(flushFolder(player.path("My Songs"_s)));
+    }
+
+    void playerFlushEndsWhenNotWanted() {
+        SimulatedPlayer player;
+        player.addFile("My Songs/Perché.mid"_s, "song");
+        player.addFile("My Songs/Più.mid"_s, "song");
+        int asked = 0;
+        const bool flushed = flushVolume(player.root(), [&asked] {
+            ++asked;
+            return false;
+        });
+        // Whether one call flushes the volume depends on the system and on what the user may do.
+        // A flush that asked was told no and must return false; one that never asked has finished.
+        QCOMPARE(flushed, asked == 0);
     }
 
     void pulledPlayerIsReported() {
@@ -70,17 +121,21 @@
         if (QDir(player.root()).exists())
             QSKIP("The folder of a pulled player stays here");
         QVERIFY(!flushVolume(player.root()));
+        QVERIFY(!flushFolder(player.root()));
     }
 
     void fileHeldByAnotherProgramIsWaitedForAWhile_data() {
-        columns<bool>("forGood");
-        row("held for a moment", false);
-        row("held for good is reported", true);
+        columns<bool, bool>("wholeVolume", "forGood");
+        row("volume, held for a moment", true, false);
+        row("volume, held for good is reported", true, true);
+        row("folder, held for a moment", false, false);
+        row("folder, held for good is reported", false, true);
     }
 
     void fileHeldByAnotherProgramIsWaitedForAWhile() {
 #ifdef Q_OS_WIN
         constexpr DWORD kMomentMs = 300;
+        QFETCH(bool, wholeVolume);
         QFETCH(bool, forGood);
         const PcFolder folder;
         const QString path = QDir::toNativeSeparators(folder.path("song.mid"_s));
@@ -94,7 +149,7 @@
             if (!forGood)
                 ::CloseHandle(held);
         });
-        const bool flushed = flushVolume(folder.path());
+        const bool flushed = wholeVolume ? flushVolume(folder.path()) : flushFolder(folder.path());
         other.join();
         // The handle held for good is closed only after the flush has given up.
         if (forGood)
